The CSV output always puts a comma between cells. A spreadsheet set to a language that writes decimals with a comma usually splits lines at semicolons, so it shows each line of our CSV in one column. Let people choose the separator through the environment variable ZELVARO_CSV_SEPARATOR: comma, semicolon or tab, given by that name or as the character itself. The choice should hold for the header, the rows of read files and the rows of failed files, with quoting to match. When the variable is unset, empty or holds anything else, the CSV must stay as it is today.

The comma is written into CsvPrinter as a literal at every point where a cell ends. The header has it inside "file,file_bytes" and ",error\r\n" and before each key, fileRead writes it before each value and each reason, fileFailed builds a run of commas, and name puts one after the file. The test for quoting in field looks for a comma as well. Nobody who runs the program can therefore get anything but commas.

The class comment says that this format is for spreadsheets, and that is where the fixed comma hurts. In many languages the comma is the decimal mark, and a spreadsheet set to such a language usually expects semicolons between cells. When it opens our output directly, it finds no semicolon to split at and puts the whole line into the first column. The user then has to go through an import dialogue for a file that was made for that very program.

The choice has to reach the printer somehow. makePrinter takes only an OutputFormat, and both the command line and the comparison window call it with just that. A second parameter or another enum value would have to be declared outside this code and passed along by each caller. An environment variable needs neither, and one setting then serves both ways of producing the CSV. systemEnvironment already returns a variable as an optional path, with none for unset or empty, so I can use it instead of calling std::getenv myself.

I also consider taking the separator from the system's locale. That would make the output of the same files differ between two machines without anybody having asked for it, and scripts that split at commas would break on some of them. An explicit variable leaves the default alone, so only a person who sets it sees a difference. Writing a "sep=;" line at the top is no better, because only some programs understand it and every other reader would take it for data.

The variable accepts a name or the character itself. Names are useful because a semicolon needs quoting in most shells and a bare tab is hard to type and impossible to see. The character is what many people will try first, so refusing it would be needlessly strict. The accepted separators stand in one small table, kCsvSeparators, and csvSeparator compares the variable's text with both columns. The comparison is exact, so "Semicolon" with a capital letter is not recognised.

Anything that the table does not hold gives a comma. makePrinter returns a printer and has no way to report a bad setting, and throwing from it would stop a whole run over a matter of layout. The price is that a misspelt name goes unnoticed until the user looks at the output. I accept that, because the result is then exactly the CSV that we write today. I also keep the list closed instead of accepting any single character, since a digit or a minus sign as separator would make the values unreadable.

Quoting has to follow the separator, or the columns shift. At present field quotes a text that holds a comma, a double quote, CR or LF. With semicolons, a file named "a;b.rp3" would pass that test unquoted and split into two cells. I therefore build the set of special characters from separator_ and the other three. With the default this is the same set as now, so the same texts are quoted. The double quotes inside a quoted text are still doubled as before.

Some cells never go through field: the keys in the header, the numeric values and the base64 form of a name. That is safe as long as the separator cannot occur in them. Values are plain integers, base64 uses letters, digits, "+", "/" and "=", and the keys are simple words, so comma, semicolon and tab are all fine. The comment on the table states this condition, because it is what somebody who adds a fourth separator needs to check.

Take a file named "a,b.rp3" that reads well. Today its row begins with "a,b.rp3" in double quotes, then a comma and the empty file_bytes cell. With the variable set to semicolon, the row begins with a,b.rp3 without quotes, then a semicolon, because a comma no longer divides anything. For "a;b.rp3" it is the other way round: the name stands bare today and still does by default, and it is quoted once semicolons are chosen.

A file that could not be read shows that the column count holds. For "x.rp3", name writes the file and one separator, and fileFailed then writes 2 * kParameterCount + 1 more, which is fifteen with seven parameters. The reason thus comes after sixteen commas today and after sixteen semicolons with the new setting. The header has seventeen cells and so sixteen separators too, which means that the reason still lands under error.

The separator is fixed when the printer is built, and I keep it in a const member. The lines of one printer therefore always agree, even if the environment changes during a run. The decode command calls makePrinter in more than one place, and one of those printers writes the header. All of them read the same variable, so header and rows match as long as nothing in the process alters it. The name and field helpers lose their static, since both now need the member. The JSON and text cases of makePrinter do not consult the variable.

A test should first pin down the default: with the variable unset, empty or set to something like "pipe", header and rows are the same bytes as today. Next, "semicolon" and ";" should give identical output, and "tab" should give tabs. With semicolons, one name that holds a semicolon and one that holds a comma pin the quoting, and a failed file pins the number of separators. Such a test has to restore the variable afterwards, because other CSV tests in the same process would otherwise pick it up.

@@ -10,6 +10,7 @@
 
 #include "batch/json_lines.h"
 #include "batch/text_forms.h"
+#include "decoder/table_folders.h"
 
 namespace zelvaro::batch {
 
@@ -34,57 +35,91 @@
     }
 };
 
-// RFC 4180, for spreadsheets: a header row of the keys, one row per file with
+// What may stand between the cells of a CSV line. ZELVARO_CSV_SEPARATOR asks
+// for one by its name or by the character itself; a new one is a line here. It
+// must not occur in a key, a value or base64, since those are never quoted.
+struct CsvSeparator {
+    std::string_view name;
+    char character;
+};
+constexpr CsvSeparator kCsvSeparators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+};
+
+// The separator the environment asks for: a spreadsheet set to a language that
+// writes decimals with a comma usually splits lines at semicolons. A comma when
+// the variable is unset, empty or holds anything the table does not.
+char csvSeparator()
+{
+    const auto asked = systemEnvironment("ZELVARO_CSV_SEPARATOR");
+    if (!asked)
+        return ',';
+    const std::string text = pathText(*asked);
+    for (const auto& known : kCsvSeparators) {
+        if (text == known.name || text == std::string_view(&known.character, 1))
+            return known.character;
+    }
+    return ',';
+}
+
+// RFC 4180 but for the separator, which the user may choose (csvSeparator),
+// for spreadsheets: a header row of the keys, one row per file with
 // its name (and, for a name that is not UTF-8, its bytes in base64), its seven
 // values (empty where there is none), then the reasons. Every text is valid
 // UTF-8, and one that a spreadsheet would take for a formula is quoted as text.
 class CsvPrinter final : public Printer {
 public:
+    explicit CsvPrinter(char separator) : separator_{separator} {}
+
     void header(std::ostream& out) override
     {
-        out << "file,file_bytes";
+        out << "file" << separator_ << "file_bytes";
         for (const auto& p : kTuningParameters)
-            out << ',' << p.key;
+            out << separator_ << p.key;
         for (const auto& p : kTuningParameters)
-            out << ',' << p.key << "_missing";
-        out << ",error\r\n";
+            out << separator_ << p.key << "_missing";
+        out << separator_ << "error\r\n";
     }
 
     void fileRead(std::ostream& out, std::string_view file, const TuningReading& reading) override
     {
         name(out, file);
         for (const auto& p : kTuningParameters) {
-            out << ',';
+            out << separator_;
             if (reading.rows[p.index()].value)
                 out << *reading.rows[p.index()].value;
         }
         for (const auto& p : kTuningParameters) {
-            out << ',';
+            out << separator_;
             field(out, describeMissing(p, reading.rows[p.index()]));
         }
-        out << ",\r\n";
+        out << separator_ << "\r\n";
     }
     void fileFailed(std::ostream& out, std::string_view file, const FileError& error) override
     {
         name(out, file);
-        out << std::string(2 * kParameterCount + 1, ',');
+        out << std::string(2 * kParameterCount + 1, separator_);
         field(out, error.reason());
         out << "\r\n";
     }
 
 private:
-    static void name(std::ostream& out, std::string_view file)
+    void name(std::ostream& out, std::string_view file) const
     {
         field(out, file);
-        out << ',';
+        out << separator_;
         if (!isValidUtf8(file))
             out << base64(file);
     }
 
-    static void field(std::ostream& out, std::string_view raw)
+    // Quoted only where the text would otherwise end its cell or its line.
+    void field(std::ostream& out, std::string_view raw) const
     {
         const std::string text = spreadsheetText(raw);
-        if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        const char special[] = {separator_, '"', '\r', '\n'};
+        if (text.find_first_of(special, 0, sizeof special) == std::string::npos) {
             out << text;
             return;
         }
@@ -93,6 +128,8 @@
             out << (c == '"' ? "\"\"" : std::string_view(&c, 1));
         out << '"';
     }
+
+    const char separator_;  // the same for every line of one printer
 };
 
 }  // namespace
@@ -103,7 +140,7 @@
     case OutputFormat::json:
         return makeJsonLinesPrinter();
     case OutputFormat::csv:
-        return std::make_unique<CsvPrinter>();
+        return std::make_unique<CsvPrinter>(csvSeparator());
     case OutputFormat::text:
         break;
     }
